Every tip in a tip file can come up at any time, so a tip about something temporary, such as a seasonal notice, is still picked long after it has stopped being true. Tip authors should be able to give a tip optional `from` and `until` attributes, written as `YYYY-MM-DD` with both days included, so that a random pick takes only tips valid on the local date. A bound written in any other form is ignored. If no tip is valid today, any tip may be picked. A tip kept across a language change stays, and files without these attributes behave as before.

A `tip` holds a text and a URL, and `read_tips` fills just those two from the `Text` and `URL` children, keyed by the `no` attribute. When `load` does not find the kept number `no_` in the map, it draws a position between 0 and `tips.size() - 1` and takes that entry. Nothing in this path knows about dates, so a notice that made sense for one month has the same chance as any other tip for as long as it stays in the file. Today the only remedy is to ship a new file without it.

The period belongs to the individual tip, so I read it from the tip's own element, next to `no`. `xml::attribute_value` returns an empty string for an absent attribute, which suits an optional bound: empty means that side is open. I prefer attributes to child elements because `select_single` throws `BadXml` when a child is missing, and every tip without a period would run into that.

I keep the two days as text instead of converting them to `time_t`. Days in the form `YYYY-MM-DD` sort as strings in calendar order, so two string comparisons decide whether today lies inside the period, and both end days count. This also avoids time zone arithmetic on the bounds. Today's date is the local one, because a user expects a tip to start and stop with their own calendar day.

Text comparison is only right for that exact form. A `from` of "2025-1-5" compared with "2025-01-20" differs first at the sixth character, where '1' is greater than '0', so 5 January would count as later than 20 January. I therefore check the shape when reading the attribute: ten characters, digits where digits belong and hyphens between them. Anything else is treated as absent. Throwing would be too harsh, since one mistyped date would then cost the user every tip in the file. The check does not validate the calendar, so "2025-02-31" passes, but it still sorts between the end of February and the start of March, which is good enough for a bound.

Filtering inside `read_tips` would look simpler, but it would also affect `tips.find(no_)`. The class promises to keep the current tip when the new language's file has its number. If expired tips were missing from the map, switching the language could replace the tip the user is reading. So the map stays complete, and the period matters only in the branch that picks a new tip.

In that branch I collect iterators to the tips that are valid today, in map order, and draw from those. Take tips numbered 1, 2, 3 and 10, where tip 10 has `until="2025-11-30"`, and a first load on 10 December 2025. The map order is "1", "10", "2", "3". The present lines draw 0 to 3, and position 1 gives the expired tip 10. With the new lines the candidates are "1", "2", "3", the draw is 0 to 2, and position 1 gives tip 2. On 30 November itself, tip 10 is still a candidate.

It can happen that no tip is valid, for instance when every tip in an old installation has expired. An empty list would give the distribution an upper bound of -1, which is not allowed. Throwing would leave the view without a tip on a first load, although the file has some. In that case I take all tips as candidates, which is what happens now. The list then cannot be empty, because an empty file has already thrown before the pick.

For a file without the attributes, all tips are candidates in map order, so the range of the draw and the tip at each position stay as they are. The generator is still seeded from the current time; I read the clock once and use that value for both the date and the seed. The number in the "displaying tip" line becomes a position among the candidates, so the comment above the draw has to say so. `std::next` is no longer needed there, so `<iterator>` gives way to `<cwchar>` for `std::wcsftime`, and `<vector>` joins the includes.

Tests can avoid depending on the random draw by using files where just one tip is a candidate. One file would pair a tip that ended in a past year with an undated one and expect the undated one; another would do the same with a `from` far in the future. A file holding just one expired tip must still yield that tip, and so must a file holding just one tip with a malformed bound. Finally, a tip kept from one language's file should survive loading a second file in which the same number has expired.

@@ -2,16 +2,18 @@
  * Reads the tips of one language into a map keyed by tip number, settles on one entry and copies
  * it into the object. The number kept from the last load is the only link between two loads; it is
  * empty before the first one. The members are written last, after the checks that throw for a
- * missing or empty file.
+ * missing or empty file. A tip may name the days on which it can be picked; the tip kept from the
+ * last load stays whatever its days are.
  */
 #include "kst/tip_of_the_day.h"
 
 #include <atomic>
 #include <ctime>
-#include <iterator>
+#include <cwchar>
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "kst/commands/background_commands.h"
 #include "replay/exception.h"
@@ -25,7 +27,38 @@
 struct tip {
     std::wstring text;
     std::wstring url;
+    // First and last day of the tip's period, both included; an empty one leaves that side open.
+    std::wstring from;
+    std::wstring until;
 };
+
+// The day an attribute gives as "YYYY-MM-DD"; empty when it is absent or written in another way,
+// because only days of this form sort as text in the order of the calendar.
+std::wstring read_day(const pugi::xml_node& node, const std::wstring& name)
+{
+    const std::wstring form = L"0000-00-00";
+    const std::wstring day = xml::attribute_value(node, name);
+    if (day.size() != form.size()) return std::wstring();
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == L'0' ? (day[i] >= L'0' && day[i] <= L'9') : day[i] == form[i];
+        if (!fits) return std::wstring();
+    }
+    return day;
+}
+
+// The local calendar day, written as read_day returns it.
+std::wstring local_day(std::time_t now)
+{
+    wchar_t day[16] = {};
+    std::wcsftime(day, 16, L"%Y-%m-%d", std::localtime(&now));
+    return day;
+}
+
+bool is_valid_on(const tip& candidate, const std::wstring& day)
+{
+    return (candidate.from.empty() || candidate.from <= day) &&
+           (candidate.until.empty() || day <= candidate.until);
+}
 
 // The update request for a missing tip file is made once per process.
 std::atomic_flag update_requested = ATOMIC_FLAG_INIT;
@@ -38,7 +71,8 @@
     for (const pugi::xml_node& node : xml::children(document.document_element(), L"")) {
         if (node.type() != pugi::node_element) continue;
         tips[xml::attribute_value(node, L"no")] = {xml::node_text(xml::select_single(node, L"Text")),
-                                                   xml::node_text(xml::select_single(node, L"URL"))};
+                                                   xml::node_text(xml::select_single(node, L"URL")),
+                                                   read_day(node, L"from"), read_day(node, L"until")};
     }
     return tips;
 }
@@ -68,13 +102,22 @@
 
     auto chosen = tips.find(no_);
     if (chosen == tips.end()) {
+        const std::time_t now = std::time(nullptr);
+        const std::wstring today = local_day(now);
+        // The tips valid today, or all of them when there is none.
+        std::vector<std::map<std::wstring, tip>::const_iterator> candidates;
+        for (auto it = tips.begin(); it != tips.end(); ++it)
+            if (is_valid_on(it->second, today)) candidates.push_back(it);
+        if (candidates.empty())
+            for (auto it = tips.begin(); it != tips.end(); ++it) candidates.push_back(it);
+
         std::mt19937 generator; // seeded with 5489, then with the time
-        generator.seed(static_cast<std::mt19937::result_type>(std::time(nullptr) & 0xFFFFFFFF));
-        // Both ends are included, so 30 tips give 0 to 29. The map sorts its numbers as text, "10"
-        // before "2", so this position is not the tip's number.
+        generator.seed(static_cast<std::mt19937::result_type>(now & 0xFFFFFFFF));
+        // Both ends are included, so 30 candidates give 0 to 29. They keep the order of the map,
+        // which sorts its numbers as text, "10" before "2", so this position is not the tip's number.
         const int position =
-            std::uniform_int_distribution<int>(0, static_cast<int>(tips.size()) - 1)(generator);
-        chosen = std::next(tips.begin(), position);
+            std::uniform_int_distribution<int>(0, static_cast<int>(candidates.size()) - 1)(generator);
+        chosen = candidates[position];
         replay::log_info("displaying tip #%d", position);
     }
     no_ = chosen->first;
